The hop-driving layer hides its trouble. When input is dropped because it does not fit, when a hop after start-up runs on silence, when second input is replaced by silence, or when broken or huge samples are corrected, the only trace is odd-sounding output. A failed Init often returns the general memory error whatever the core reported. Please make these cases diagnosable on standard error: a reason when Init returns a failure, and totals for the rest at Deinit. Process-wide totals are enough. Audio results and return codes must stay as they are, hop processing must not write output, and trouble-free runs should print nothing.

This layer is built to keep running whatever it is fed, and it does so quietly. CommitOrDrop clears a ring that cannot take its staged frames, ReadHopInput writes zeros when it cannot read a hop, ReadCleanInput turns NaN and infinity into 0 and limits huge values, and PushInputWithSecondInput clears secondWorkBuffer when the second input cannot be read. Each of these is a sensible fallback. None of them leaves any record, so someone who hears a gap has to guess which of them ran.

Init has a related problem. When core->Init() returns a non-zero status other than kInvalidArgumentError, the caller gets kMemAllocError and the core's own number is gone. A missing core and a refused ring size return the same kMemAllocError. Three quite different causes therefore look like an out-of-memory condition, although the code knows at that moment which one it is. That knowledge only needs to be written down before the return.

The two groups need different treatment because of where they run. Init is set-up work that already allocates, so a std::fprintf to stderr is acceptable there. The hop functions are documented as neither allocating, locking nor throwing once Init is done, and they probably run on an audio thread. A stream write can take a lock and can block, so printing from ReadHopInput or ReadCleanInput would create the very dropouts I want to explain.

So the hops only count, and Deinit prints. A relaxed fetch_add on a std::atomic<unsigned int> neither allocates nor writes to a stream, and on the platforms that matter it is almost certainly lock-free. Deinit is teardown, and the core's Deinit is the operation that frees what its Init made, so it is not a place where audio deadlines apply. Writing a few lines there costs nothing that matters.

Counters per object would be nicer, but they would have to be members, and the class is declared in its header, which I want to leave alone. Counters in the anonymous namespace keep the whole change in one translation unit. The price is that objects living side by side share them, including the inner object that the pro core drives. They have to be atomic for that reason, since two engines may run on two threads, and the comment on the struct states the sharing openly.

Deinit takes each counter with exchange (0), so a total covers the time since the previous report. A second Deinit straight after the first finds zeros and prints nothing, and a trouble-free run prints nothing either. With several objects, whichever is torn down first reports what all of them have gathered so far. That is imprecise about the owner, but it still answers the first question, which is what kind of trouble occurred at all.

For CommitOrDrop I count frames rather than events, because the number of lost frames translates directly into lost time. The call to ring.Clear (false) empties the whole FIFO, staged input included, so the loss is GetFramesAvailable() taken just before it, not merely the staged part. Suppose a ring with a nominal capacity of 700 frames holds 300 unread frames and 500 more are staged. The commit is refused and 800 frames vanish. Today that passes unrecorded; afterwards the total rises by 800.

ReadHopInput needs one distinction. It also serves the start-up hop in PrimeFirstHop, and starting on silence is a legitimate choice for an owner that has no input yet. The member started is still false during that hop, whereas PushInput sets it before it reads. Counting only when started is true keeps deliberate silent starts out of the report. The same branch also covers a hop longer than workBuffer, so the text says that the hop ran on silence instead of queued input and does not blame a shortage.

In ReadCleanInput I keep the expression that computes x[i] exactly as it is and derive the counts next to it. An infinity compares greater than kInputLimit, so a plain magnitude test would count it as limited although it becomes 0. The limited count therefore requires the sample to be finite. I gather both numbers in local ints and touch the atomics once per read, so the loop does no atomic operation per sample.

A small example shows the effect. Take one channel and a read of four frames holding 0.5, NaN, 2.0e6 and negative infinity. With kInputLimit at 1.0e6 the buffer becomes 0.5, 0, 1.0e6 and 0 both before and after the change. What is new is that the non-finite total rises by 2 and the limited total by 1. If nothing else went wrong, Deinit then writes two lines, one reading "CMorvatineV3Direct: 2 NaN or infinite input samples set to 0" and one reporting 1 input sample limited in magnitude.

For Init, take a core whose Init returns 1, a value InitVocoder is documented to give on failure. The caller receives 1000001 today and still will, but standard error then carries "core Init failed with status 1, returned as 1000001". If the core returns kInvalidArgumentError, the line shows 5000003 for both numbers. If the rings refuse their size, the line gives maxInput and channels, the two values that decide the refusal. A std::bad_alloc still passes straight through without a line.

The second input gets its own counter, because silence there has a different meaning from a starved main input. It is the other signal the core works with, and a report that mixed the two would send the reader to the wrong caller. I count one per call in which the read into secondWorkBuffer fails for any of the three tested reasons. The call to CommitOrDrop after it stays, so frames that its ring cannot hold go into the dropped total as well.

An unsigned int wraps past about 4.29 billion. Only the sample counters could realistically get there, after roughly a day of entirely broken mono audio at 48 kHz, and by then the exact figure no longer matters. I accept that rather than use 64-bit atomics, which may need library support on some 32-bit targets. CountFault ignores amounts of zero or below, so clean reads do not touch the shared counters at all.

A test should first call Deinit on a throwaway object to drain the process-wide totals, then capture standard error. Feeding the four samples above should give the two lines with 2 and 1, and a further Deinit should print nothing. A started object given a hop with no queued input should report one silent hop, while the start-up hop on silence should report none. A core that fails Init with 1 should still yield 1000001 and the line with both numbers. Comparing audio output with and without such trouble should show the same samples as today.

@@ -3,18 +3,63 @@
 #include "TrvError.h"
 #include "TrvfVectorOps.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// What the hops mend or drop without a status. They may run on an audio
+// thread, where writing to a stream could block, so they only count here and
+// Deinit reports. The counters belong to the process: objects that live side
+// by side share them, and a count past the range of unsigned int wraps.
+struct HopFaults
+{
+    std::atomic<unsigned int> droppedFrames { 0 };
+    std::atomic<unsigned int> silentHops { 0 };
+    std::atomic<unsigned int> silentSecondHops { 0 };
+    std::atomic<unsigned int> nonFiniteSamples { 0 };
+    std::atomic<unsigned int> limitedSamples { 0 };
+};
+
+HopFaults hopFaults;
+
+void CountFault (std::atomic<unsigned int>& counter, int amount)
+{
+    if (amount > 0)
+        counter.fetch_add (static_cast<unsigned int> (amount), std::memory_order_relaxed);
+}
+
+// Writes a line when the counter has moved since its last report and starts
+// it again from 0.
+void ReportFault (std::atomic<unsigned int>& counter, const char* what)
+{
+    const unsigned int count = counter.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        std::fprintf (stderr, "CMorvatineV3Direct: %u %s\n", count, what);
+}
+
+// Not for the audio thread.
+void ReportHopFaults()
+{
+    ReportFault (hopFaults.droppedFrames, "input frames dropped because a ring was full");
+    ReportFault (hopFaults.silentHops, "hops after start-up run on silence instead of queued input");
+    ReportFault (hopFaults.silentSecondHops, "second-input hops replaced by silence");
+    ReportFault (hopFaults.nonFiniteSamples, "NaN or infinite input samples set to 0");
+    ReportFault (hopFaults.limitedSamples, "input samples limited in magnitude");
+}
+
 // The ring is sized so that a commit always fits; should one not, the staged
 // frames are dropped rather than left pointing into the caller's arrays.
 void CommitOrDrop (CBuffSrc& ring)
 {
-    if (! ring.Commit())
-        (void) ring.Clear (false);
+    if (ring.Commit())
+        return;
+    // Clear empties the ring too, so its unread frames count as lost as well.
+    CountFault (hopFaults.droppedFrames, ring.GetFramesAvailable());
+    (void) ring.Clear (false);
 }
 } // namespace
 
@@ -36,16 +81,27 @@
 int CMorvatineV3Direct::Init()
 {
     if (core == nullptr)
+    {
+        std::fprintf (stderr, "CMorvatineV3Direct: Init called without a core\n");
         return kMemAllocError;
-    // A core that refuses a size worked out from its arguments says so.
+    }
+    // A core that refuses a size worked out from its arguments says so. Any
+    // other status is returned as kMemAllocError, so the log keeps the core's.
     const int status = core->Init();
     if (status != 0)
-        return status == kInvalidArgumentError ? status : kMemAllocError;
+    {
+        const int returned = status == kInvalidArgumentError ? status : kMemAllocError;
+        std::fprintf (stderr, "CMorvatineV3Direct: core Init failed with status %d, returned as %d\n", status, returned);
+        return returned;
+    }
 
     const int maxInput = GetMaxInputFramesNeeded();
     if (maxInput < 1 || ! inputRing.Resize (channels, maxInput, 0, false)
         || ! secondInputRing.Resize (channels, maxInput, 0, false))
+    {
+        std::fprintf (stderr, "CMorvatineV3Direct: input rings refused %d frames on %d channels\n", maxInput, channels);
         return kMemAllocError;
+    }
 
     const int perHop = core->GetInputFramesPerHop();
     const int minFactorFrames = static_cast<int> (static_cast<float> (perHop) * 1.5f / core->GetMinCombinedFactor());
@@ -67,6 +123,7 @@
 {
     if (core != nullptr)
         core->Deinit();
+    ReportHopFaults();
 }
 
 bool CMorvatineV3Direct::ReserveInputCapacity (int frames)
@@ -120,6 +177,9 @@
         return;
     if (frames > workBuffer.length || ! ReadCleanInput (frames))
     {
+        // An owner may start up on silence on purpose; that is no fault.
+        if (started)
+            CountFault (hopFaults.silentHops, 1);
         const int zeros = frames < workBuffer.length ? frames : workBuffer.length;
         for (int c = 0; c < channels; ++c)
             TrvfVectorOps.SetZero (workBuffer.channels[c], zeros);
@@ -136,17 +196,25 @@
     // Huge finite samples are limited too: their spectra overflow to infinity
     // in the vocoders' magnitude and energy sums, and the state they leave
     // is as poisoned as after a NaN.
+    int nonFinite = 0;
+    int limited = 0;
     for (int c = 0; c < channels; ++c)
     {
         float* x = workBuffer.channels[c];
         for (int i = 0; i < frames; ++i)
         {
             const float v = x[i];
+            // An infinity becomes 0 below, so it does not count as limited.
+            const bool finite = std::isfinite (v);
+            nonFinite += finite ? 0 : 1;
+            limited += finite && std::fabs (v) > kInputLimit ? 1 : 0;
             x[i] = ! std::isfinite (v) ? 0.0f : v > kInputLimit ? kInputLimit
                                             : v < -kInputLimit  ? -kInputLimit
                                                                 : v;
         }
     }
+    CountFault (hopFaults.nonFiniteSamples, nonFinite);
+    CountFault (hopFaults.limitedSamples, limited);
     return true;
 }
 
@@ -217,7 +285,10 @@
     {
         if (! secondInputRing.SetInput (in2, hop) || hop > secondWorkBuffer.length
             || ! secondInputRing.Read (secondWorkBuffer.channels, hop))
+        {
+            CountFault (hopFaults.silentSecondHops, 1);
             secondWorkBuffer.Clear();
+        }
         CommitOrDrop (secondInputRing);
     }
     secondInputPresent = true;
